The TN3270 SLP status window tests leave parts of its refresh cycle and form unchecked. Nothing raises or closes the window while a refresh query is unanswered, changes the settings while it is open, or queries again after a failure. The form is not tried with a node that is starting, stopping, unconfigured or back-level, nor after another administrator turns advertising off. Please cover these cases, check that each value of the answer comes from its own bytes alone, and check that the TN server window's entry raises an open window. A second cycle or a stale form would otherwise go unnoticed.

The window's contract is that one refresh cycle runs per opening, and that either one query or one timer is outstanding at any moment. The cycle test closes the window only when its timer is set. The other half of the contract, a refresh query that has been sent and not answered, is held only for the first query of an opening. That half is where a second cycle would most easily start, so I want it pinned down.

The simulated node software already gives me what I need. I can hold the query's opcode after the window is up, run the main loop past VGA_TNSLS_REFRESH_MS, and the refresh query is then received and unanswered. At that point one query must have arrived and vga_tnsls_timer_set must be false. I then raise the window and run another 5500 ms. The count must still be 1, the window must stay on the screen and the load must still read 37. After the release the timer must be set again, and one more period must bring the count to 2.

Closing the window in the same state needs a test of its own. The header promises that closing drops the outstanding query, so a late answer must not reach the next opening. I close the window with the refresh held, change the load to 55 and open the window again, still holding. Releasing exactly one answer delivers the one that belongs to the closed window, and the new window must stay off the screen. Once everything is released the window must show 55, two queries must have been received in all, and the next period must bring exactly one more.

I do not count the queries between the reopening and the release. The program may send the second query at once, or it may wait for the first answer, and I would have to check its verb queue to know which. The test should not depend on that. Releasing one answer while the hold is still on works either way, because a query sent late is held as well.

Both tests hold the opcode only once the window is up, since closing a window that has never been shown is a different matter. While answers are held, the program cannot become idle, so an unbounded app_settle would wait out its whole limit. The helper that closes the window therefore takes the same time limit as app_settle, and the held case passes 500.

The settings need a case too. define_settings writes fixed bytes: 45 at 14, 70 at 16, and 0xF9 0xFF at 18 for -7. With only those values, no test can tell a refresh that rereads the settings from one that updates just the load. I give the function three further parameters whose defaults are the present values, so define_settings(true) still sends the same block. For -7, put_word stores 0xF9 and then 0xFF, exactly as the two assignments do now.

With the parameters in place, a test opens the window and reads "37 45 70 -7" from the four labels. It then defines 60, 80 and 7 as another administrator would, sets the load to 65535 and waits for one refresh. The labels must read "65535 60 80 7". The load goes to the top of its 16-bit range on purpose, because a label that treated it as signed would show -1. Joining the four labels into one string keeps the comparison on one line and shows the whole window when it fails.

The first-answer test has a weak check. It calls define_settings(true) and then asserts that node()->tn_slp[0] is 1. The fixture probably sets that byte to 1 before each test, in which case the assertion holds even if the program ignores the copy. Clearing the byte first makes the assertion prove what the comment on define_settings claims. The same test can also state that no timer is set before the first answer, and that raising the window leaves a single displayed instance.

The answer reader is checked with one block in which all four values are present. I add a case that puts 0xFF 0xFF at one offset at a time in a zeroed block. At 14 this gives a frequency of 65535 and zeros elsewhere, and at 18 it gives a load factor of -1. The opposite block, 0xFF everywhere except in those eight bytes, must read as four zeros. Together they catch a value read one byte off or taken from a neighbour, and 99 at offset 18 covers a positive load factor.

For a failed query, the end of the existing test is the right place to go on. The window is up with its error box and the script is still in force. I answer the box, check that no timer is set, clear the script and call vga_display_tnsls_dialog with refresh 1, which the header describes as querying again for the open window. One query must be sent, the load must read 37 and no box may be open. I do not assert whether the cycle starts again after that, since the header does not say so outright.

The form is meant to be sensitive only while the node is active and advertises. I set each of the five other node states in turn and call vga_tnsls_update_form directly, without running the main loop in between, so the rest of the program has no chance to react to an artificial state. Each state must make the form insensitive. The active state must bring it back, and then the advertising byte alone must turn it off and on. The same function is called once before any window exists, because its description says the window is optional.

Another administrator's change gets a separate test. After define_settings(false) the node's byte must be 0 and a newly opened window must have an insensitive form. Then define_settings(true) must set the byte to 1, and the form must be sensitive after vga_tnsls_update_form. I make that call explicitly rather than assert that the copy alone updates an open form, which is probably true but still has to be checked. Ending with advertising on also leaves the simulated domain in a harmless state for the tests that follow.

The menu entry test presses the entry once. A second press while the window is open should raise it, so I expect no query and one displayed window. After closing the window, a further press must open it again. This goes through the same callback as the first press, so it needs no new machinery.

I considered shortening the waits by calling the timer procedure myself, but that would leave the real timer in place and create the very second cycle these tests look for. Waiting real periods costs some seconds per case, which the cycle test already accepts. The margin of 500 ms past a period is the one that test uses. Two small helpers, one that opens the window and reports whether it is shown and one that closes it, keep the new cases short, and the comment at the head of the file should name what is now covered.

@@ -3,8 +3,10 @@
 // window shown with the first answer and the values read at their literal
 // offsets, one refresh cycle per opening (raising the window starts no
 // second one, and a window closed and opened again within 5 seconds runs one
-// cycle of its own), a failed query that ends the cycle, and the form that
-// answers only while the node runs and advertises.  The TN server window's
+// cycle of its own), a refresh still unanswered when the window is raised or
+// closed, settings changed while it is open, a failed query that ends the
+// cycle, and the form that answers only while the node runs and advertises,
+// whoever changed that.  The TN server window's
 // entry stays out of its menu in this release; the tests press it all the
 // same.
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 
 constexpr NB_USHORT kQuery = 0xF0E1;
 typedef std::vector<unsigned char> Bytes;
+
+// A 16-bit value in a block, low byte first.
+void put_word(unsigned char *at, NB_USHORT value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
 
 TEST(TnSlsAnswer, TheValuesAreReadAtTheirOffsets) {
   unsigned char answer[440] = {};
@@ -46,6 +54,40 @@
   EXPECT_EQ(v.threshold, 75);
   EXPECT_EQ(v.load_factor, -99);
   EXPECT_EQ(v.current_load, 0x1234);
+}
+
+TEST(TnSlsAnswer, EachValueComesFromItsOwnBytesAlone) {
+  const struct {
+    int offset;
+    VGA_TNSLS_VALUES values;  // current load, frequency, threshold, load factor
+  } kCases[] = {
+      {14, {0, 0xFFFF, 0, 0}},
+      {16, {0, 0, 0xFFFF, 0}},
+      {18, {0, 0, 0, -1}},
+      {406, {0xFFFF, 0, 0, 0}},
+  };
+  // All ones but for the bytes of the values.
+  unsigned char others[440];
+  std::memset(others, 0xFF, sizeof others);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.offset);
+    unsigned char answer[440] = {};
+    put_word(answer + c.offset, 0xFFFF);
+    const VGA_TNSLS_VALUES v = vga_tnsls_read_answer(answer);
+    EXPECT_EQ(v.current_load, c.values.current_load);
+    EXPECT_EQ(v.frequency, c.values.frequency);
+    EXPECT_EQ(v.threshold, c.values.threshold);
+    EXPECT_EQ(v.load_factor, c.values.load_factor);
+    put_word(others + c.offset, 0);
+  }
+  VGA_TNSLS_VALUES v = vga_tnsls_read_answer(others);
+  EXPECT_EQ(v.current_load, 0);
+  EXPECT_EQ(v.frequency, 0);
+  EXPECT_EQ(v.threshold, 0);
+  EXPECT_EQ(v.load_factor, 0);
+  put_word(others + 18, 99);
+  v = vga_tnsls_read_answer(others);
+  EXPECT_EQ(v.load_factor, 99) << "a positive load factor";
 }
 
 class TnSlpStatus : public RunningProgram {
@@ -114,17 +156,33 @@
       if (r.opcode == kQuery) out.push_back(r.block);
     return out;
   }
+  // The four values shown: current load, frequency, threshold, load factor.
+  static std::string values() {
+    return value("CurrLoadValue") + " " + value("FreqValue") + " " + value("ThresholdValue") + " " +
+           value("LoadFactorValue");
+  }
+  // Opens the window and waits for its first answer; whether it is shown.
+  static bool open_window() {
+    if (vga_display_tnsls_dialog(node(), 0) != 1) return false;
+    app_settle();
+    return shown();
+  }
+  // Closes the window (a short settle_ms while answers are held).
+  static void close_window(int settle_ms = 10000) {
+    vga_close_children(window(), 1, 0);
+    app_settle(settle_ms);
+  }
   // The node's SLP settings defined by another administrator: the program
   // takes them from the copy.
-  static void define_settings(bool advertise) {
+  static void define_settings(bool advertise, NB_USHORT frequency = 45, NB_USHORT threshold = 70,
+                              NB_SHORT load_factor = -7) {
     Bytes d(408, 0);
     d[0] = 0xE0;
     d[1] = 0xF0;
     d[12] = advertise ? 1 : 0;
-    d[14] = 45;
-    d[16] = 70;
-    d[18] = 0xF9;  // -7
-    d[19] = 0xFF;
+    put_word(&d[14], frequency);
+    put_word(&d[16], threshold);
+    put_word(&d[18], static_cast<NB_USHORT>(load_factor));
     NB_USHORT primary = 0xFFFF;
     ASSERT_TRUE(nofsim::apply_as_other("central", 0, d, &primary));
     EXPECT_EQ(primary, 0);
@@ -135,6 +193,7 @@
 };
 
 TEST_F(TnSlpStatus, TheFirstAnswerShowsTheLoadAndTheSettings) {
+  node()->tn_slp[0] = 0;  // so that only the copy can set it
   define_settings(true);
   ASSERT_EQ(node()->tn_slp[0], 1);
   nofsim::hold(kQuery);
@@ -142,6 +201,7 @@
   app_settle(500);
   ASSERT_NE(window(), nullptr);
   EXPECT_FALSE(shown()) << "not before the first answer";
+  EXPECT_FALSE(vga_tnsls_timer_set(window())) << "the query is outstanding, not a timer";
   // Asked for again while the query is outstanding: nothing more.
   ASSERT_EQ(vga_display_tnsls_dialog(node(), 0), 1);
   app_settle(500);
@@ -168,6 +228,7 @@
   ASSERT_EQ(vga_display_tnsls_dialog(node(), 0), 1);
   app_settle(500);
   EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(displayed_dialogs(VGA_UID_TNSLS).size(), 1u);
 }
 
 TEST_F(TnSlpStatus, OneRefreshCycleRunsPerOpeningAlsoWhenRaisedOrOpenedAgainWithinFiveSeconds) {
@@ -197,6 +258,66 @@
   app_run(VGA_TNSLS_REFRESH_MS + 1500);
   // The opening's query and one refresh: the closed opening's timer is gone.
   EXPECT_EQ(queries().size(), 2u);
+}
+
+TEST_F(TnSlpStatus, ARefreshStillUnansweredTakesThePlaceOfTheTimer) {
+  ASSERT_TRUE(open_window());
+  EXPECT_TRUE(vga_tnsls_timer_set(window()));
+  nofsim::clear_received();
+  nofsim::hold(kQuery);
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  ASSERT_EQ(queries().size(), 1u);
+  EXPECT_FALSE(vga_tnsls_timer_set(window())) << "one query or one timer, not both";
+  // Raised meanwhile, and left for another period: still the one query.
+  ASSERT_EQ(vga_display_tnsls_dialog(node(), 0), 1);
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  EXPECT_EQ(queries().size(), 1u) << "no other query before the answer";
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(value("CurrLoadValue"), "37") << "the last values stay";
+  // The answer sets the timer again.
+  nofsim::stop_holding();
+  nofsim::release();
+  app_settle();
+  EXPECT_TRUE(vga_tnsls_timer_set(window()));
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  EXPECT_EQ(queries().size(), 2u);
+}
+
+TEST_F(TnSlpStatus, TheAnswerToAClosedWindowsRefreshDoesNotReachTheNextOpening) {
+  ASSERT_TRUE(open_window());
+  nofsim::clear_received();
+  nofsim::hold(kQuery);
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  ASSERT_EQ(queries().size(), 1u);
+  close_window(500);
+  ASSERT_EQ(window(), nullptr);
+  ASSERT_TRUE(nofsim::tn_slp_load("central", 55));
+  ASSERT_EQ(vga_display_tnsls_dialog(node(), 0), 1);
+  app_settle(500);
+  // The first answer held is the closed window's.
+  EXPECT_EQ(nofsim::release(1), 1);
+  app_settle(500);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(shown()) << "its own query is still unanswered";
+  nofsim::stop_holding();
+  nofsim::release();
+  app_settle();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(value("CurrLoadValue"), "55");
+  EXPECT_EQ(queries().size(), 2u) << "the closed window's refresh and the opening's query";
+  nofsim::clear_received();
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  EXPECT_EQ(queries().size(), 1u) << "one cycle";
+}
+
+TEST_F(TnSlpStatus, ARefreshShowsTheSettingsDefinedWhileTheWindowIsOpen) {
+  define_settings(true);
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(values(), "37 45 70 -7");
+  define_settings(true, 60, 80, 7);
+  ASSERT_TRUE(nofsim::tn_slp_load("central", 65535));
+  app_run(VGA_TNSLS_REFRESH_MS + 500);
+  EXPECT_EQ(values(), "65535 60 80 7");
 }
 
 TEST_F(TnSlpStatus, AFailedQueryShowsTheErrorAndEndsTheRefresh) {
@@ -229,6 +350,16 @@
   ASSERT_TRUE(shown());
   ASSERT_TRUE(wait_for_box(window()));
   EXPECT_EQ(box_of(window()).type, VGA_BOX_ERROR);
+  ASSERT_TRUE(answer_box(window()));
+  EXPECT_FALSE(vga_tnsls_timer_set(window()));
+  // Queried again for the open window, now with an answer.
+  nofsim::clear_scripts();
+  nofsim::clear_received();
+  ASSERT_EQ(vga_display_tnsls_dialog(node(), 1), 1);
+  app_settle();
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(value("CurrLoadValue"), "37");
+  EXPECT_FALSE(box_of(window()).open);
 }
 
 TEST_F(TnSlpStatus, TheFormAnswersOnlyWhileTheNodeRunsAndAdvertises) {
@@ -261,6 +392,44 @@
   EXPECT_FALSE(XtIsSensitive(widget("Form")));
 }
 
+TEST_F(TnSlpStatus, TheOpenFormFollowsTheNodesStateAndItsAdvertising) {
+  // Without a window there is no form to bring up to date.
+  ASSERT_EQ(vga_tnsls_window_of(node()), nullptr);
+  vga_tnsls_update_form(node());
+  EXPECT_EQ(window(), nullptr);
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(vga_tnsls_window_of(node()), window());
+  Widget form = widget("Form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(XtIsSensitive(form));
+  for (const NB_ULONG state : {VGA_NODE_STATE_STOPPED, VGA_NODE_STATE_STARTING, VGA_NODE_STATE_STOPPING,
+                               VGA_NODE_STATE_UNCONFIGURED, VGA_NODE_STATE_BACK_LEVEL}) {
+    node()->node_state = state;
+    vga_tnsls_update_form(node());
+    EXPECT_FALSE(XtIsSensitive(form)) << "node state " << state;
+  }
+  node()->node_state = VGA_NODE_STATE_ACTIVE;
+  vga_tnsls_update_form(node());
+  EXPECT_TRUE(XtIsSensitive(form)) << "active again";
+  node()->tn_slp[0] = 0;
+  vga_tnsls_update_form(node());
+  EXPECT_FALSE(XtIsSensitive(form)) << "active, advertising off";
+  node()->tn_slp[0] = 1;
+  vga_tnsls_update_form(node());
+  EXPECT_TRUE(XtIsSensitive(form)) << "active, advertising on";
+}
+
+TEST_F(TnSlpStatus, TheFormTakesTheAdvertisingAnotherAdministratorDefined) {
+  define_settings(false);
+  ASSERT_EQ(node()->tn_slp[0], 0);
+  ASSERT_TRUE(open_window());
+  EXPECT_FALSE(XtIsSensitive(widget("Form")));
+  define_settings(true);
+  ASSERT_EQ(node()->tn_slp[0], 1);
+  vga_tnsls_update_form(node());
+  EXPECT_TRUE(XtIsSensitive(widget("Form")));
+}
+
 TEST_F(TnSlpStatus, TheTnServerWindowsEntryIsHiddenAndOpensTheWindow) {
   ASSERT_NE(open_node_window("central"), nullptr);
   ASSERT_EQ(vga_display_tn_window(node()), 1);
@@ -273,6 +442,17 @@
   app_settle();
   ASSERT_TRUE(shown());
   EXPECT_EQ(window()->dialog_id, VGA_UID_TNSLS);
+  // Pressed again it raises the open window, and opens a closed one anew.
+  nofsim::clear_received();
+  XtCallCallbacks(entry, XmNactivateCallback, nullptr);
+  app_settle(500);
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(displayed_dialogs(VGA_UID_TNSLS).size(), 1u);
+  close_window();
+  ASSERT_EQ(window(), nullptr);
+  XtCallCallbacks(entry, XmNactivateCallback, nullptr);
+  app_settle();
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
